The whole-store comparison in the settings store tests only answers yes or no. When a round trip fails, nobody can tell whether a key, a value name, a type, a byte or the byte-order mark went wrong. A failed comparison should name the first difference and where it is, without dumping the data, and tests should pin those messages. The comparison should also check that a store read from hand-written text survives being written and read again, and that a leading byte-order mark changes nothing else in what is read.

SameStore takes two stores and returns a plain bool. Every kind of difference ends in the same `return false`: the byte-order mark, the number of keys, a path, the number of values, a value's name, its type or its data. A test that wraps the call in EXPECT_TRUE can therefore report only that the result was false. Whoever reads the failure has to add prints or use a debugger to learn which of those conditions applied.

That matters because the comparison exists for round trips, where the two stores should be identical and a fault is usually one small detail. The function already knows the positions k and v at the moment it gives up, and it simply discards them. The information that is missing from the failure is information the loop has in hand.

Take two stores whose first key is `HKEY_LOCAL_MACHINE\A`, with a first value x of type 4. In one store its bytes are 1, 2, 3, 4 and in the other they are 1, 2, 9, 4. The present lines reach the comparison of data, find it unequal and return false. With the new lines the result is still a failure, but it carries the text `key 0 "HKEY_LOCAL_MACHINE\A": value 0 "x" differs from byte 2 on, of 4 and 4 bytes`.

GoogleTest has a type for this, `::testing::AssertionResult`. It converts to bool, and EXPECT_TRUE prints its message when it is a failure. If SameStore returns that type, a call of the form EXPECT_TRUE(SameStore(a, b)) compiles as before and gains the explanation. I prefer this to calling ADD_FAILURE inside the comparison, because then a test could not ask whether two stores differ without failing itself, and I want to test the messages.

Another way would be to format both stores and compare the strings with EXPECT_EQ. That would make the comparison depend on the writer, which is half of what a round trip is meant to check: a detail the writer loses would be lost on both sides and the strings would still match. Comparing the fields keeps the check independent of the text form, so I keep that approach.

The order of the checks needs some thought. At present unequal key counts are settled before the loop, since the loop indexes both lists with the same k. If I kept that order, a store that lost one key in the middle would only yield two counts. Instead I loop to the larger count and stop at the first position that one list does not have. A key lost from the middle then shows up as two different paths at its position, and a key lost from the end is named as being in only one store.

The same reasoning holds for the values of a key, so KeyDifference treats its list in the same way. In both loops the test for a missing entry comes before either list is indexed, so an index past the end cannot occur. Because the loop returns at the first missing entry, the position is always valid in the longer list, and that is the list the name is taken from.

For data I give a position and two sizes, not the bytes. The store header allows a value of up to 1024 * 1024 bytes, and printing two of those would bury the message. The four-iterator form of std::mismatch gives the first unequal byte and also handles data where one side is shorter. Bytes 1, 2, 3, 4 against 1, 2, 3 give byte 3, with sizes 4 and 3, which reads clearly as a value cut short.

Names are held as UTF-16, which cannot be streamed into a message as it stands. utf::Utf16ToUtf8 converts a terminated text, so Quoted passes it c_str(). A zero inside a name would cut the displayed text, but the comparison itself works on the complete strings, so only the display could suffer. The quotes keep an empty name visible: the unnamed value appears as a pair of quotes and not as a gap in the sentence.

The strictness of the comparison must not move. It goes by position and exact spelling, so x against X is a difference even though lookups ignore case. The new helpers compare the same fields with the same operators, and the comment that states this rule stays with the function. Only the description of the result is new, so a pair of stores that counts as equal today counts as equal afterwards, and likewise for unequal pairs.

Since the messages are now part of what the helper promises, they deserve a test. It builds a small store with two keys, makes one change to a copy and compares the exact message. The rows cover the mark, a path in another case, an added key, a renamed value, a changed type, a changed byte, shortened data and a missing last value. One more row removes the first value, which also leaves the list shorter, and expects the name difference at position 0 to be reported first.

Each row also compares the two stores in the opposite order and expects a failure there too. That guards the checks for a missing entry, which have to notice a shorter list on either side. There is one check of two equal stores as well, because a comparison that always found something to complain about would satisfy every other row.

With a comparison that explains itself, two existing tests can say more at little cost. The test of forms a person may write checks the names, types and data it cares about, but it does not write that store out again. Its store has a value whose type and data were replaced by a later line, a type 4 value given as hex, and a value with no bytes. Formatting it and parsing the result should give the same store, including the first spellings of the names.

The byte-order mark test looks up one value and compares the formatted text. I add a parse of the same body without the mark, set the mark on that second store to the expected state and compare the two whole stores. This shows that the mark affects nothing but its own flag. Besides these, only the standard header for std::max and std::mismatch and the comment that introduces SameStore have to change.

@@ -2,6 +2,7 @@
 // that anything else is refused rather than half read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // Checks the text form of the settings store in both directions: a fixed store is formatted and
 // compared with exact text, then parsed back and compared field by field. Other tests give the
 // parser text written out here, to see which store comes out or that the text is refused.
-// SampleStore supplies the fixed store, and SameStore compares whole stores after a round trip.
+// SampleStore supplies the fixed store, and SameStore compares whole stores and names the first
+// difference; its messages have a test of their own.
 // The last test leaves the text aside and checks the name comparison alone. Each test builds its
 // own stores, so their order does not matter.
 CRegistryStore SampleStore() {
@@ -63,25 +65,69 @@
   EXPECT_EQ(FormatRegistryStore(SampleStore()), expected);
 }
 
+// A name as the failure messages show it.
+std::string Quoted(const std::u16string& name) {
+  return "\"" + utf::Utf16ToUtf8(name.c_str()) + "\"";
+}
+
+// Ends the message about a key or value that one of the two stores lacks.
+std::string OnlyIn(bool first) {
+  return first ? " is only in the first store" : " is only in the second store";
+}
+
+// What differs between two values, empty when nothing does. Data is described by position and
+// size, because a value may be too long to print.
+std::string ValueDifference(const StoredValue& x, const StoredValue& y) {
+  if (x.name != y.name) return "is named " + Quoted(x.name) + " and " + Quoted(y.name);
+  if (x.type != y.type) {
+    return Quoted(x.name) + " has type " + std::to_string(x.type) + " and " +
+           std::to_string(y.type);
+  }
+  if (x.data == y.data) return "";
+  const auto at =
+      std::mismatch(x.data.begin(), x.data.end(), y.data.begin(), y.data.end()).first -
+      x.data.begin();
+  return Quoted(x.name) + " differs from byte " + std::to_string(at) + " on, of " +
+         std::to_string(x.data.size()) + " and " + std::to_string(y.data.size()) + " bytes";
+}
+
+// The first difference between two keys, empty when there is none.
+std::string KeyDifference(const StoredKey& x, const StoredKey& y) {
+  if (x.path != y.path) return "is named " + Quoted(x.path) + " and " + Quoted(y.path);
+  const size_t count = std::max(x.values.size(), y.values.size());
+  for (size_t v = 0; v < count; ++v) {
+    const std::string place = Quoted(x.path) + ": value " + std::to_string(v) + " ";
+    if (v == x.values.size() || v == y.values.size()) {
+      const bool first = v < x.values.size();
+      return place + Quoted((first ? x : y).values[v].name) + OnlyIn(first);
+    }
+    const std::string difference = ValueDifference(x.values[v], y.values[v]);
+    if (!difference.empty()) return place + difference;
+  }
+  return "";
+}
+
 // Compares by position and exact spelling, so a changed order or a changed case counts as a
-// difference, although lookups ignore case.
-bool SameStore(const CRegistryStore& a, const CRegistryStore& b) {
-  // Equal counts are settled first, because the loop indexes both lists with the same k.
-  if (a.HasByteOrderMark() != b.HasByteOrderMark() || a.Keys().size() != b.Keys().size()) {
-    return false;
-  }
-  for (size_t k = 0; k < a.Keys().size(); ++k) {
-    const StoredKey& x = a.Keys()[k];
-    const StoredKey& y = b.Keys()[k];
-    if (x.path != y.path || x.values.size() != y.values.size()) return false;
-    for (size_t v = 0; v < x.values.size(); ++v) {
-      if (x.values[v].name != y.values[v].name || x.values[v].type != y.values[v].type ||
-          x.values[v].data != y.values[v].data) {
-        return false;
-      }
-    }
-  }
-  return true;
+// difference, although lookups ignore case. A failure carries the first difference as its message.
+::testing::AssertionResult SameStore(const CRegistryStore& a, const CRegistryStore& b) {
+  if (a.HasByteOrderMark() != b.HasByteOrderMark()) {
+    return ::testing::AssertionFailure()
+           << "byte-order mark: " << (a.HasByteOrderMark() ? "with and without" : "without and with");
+  }
+  // Runs to the larger count, so that a lost key is named and not only counted.
+  const size_t count = std::max(a.Keys().size(), b.Keys().size());
+  for (size_t k = 0; k < count; ++k) {
+    if (k == a.Keys().size() || k == b.Keys().size()) {
+      const bool first = k < a.Keys().size();
+      return ::testing::AssertionFailure()
+             << "key " << k << " " << Quoted((first ? a : b).Keys()[k].path) << OnlyIn(first);
+    }
+    const std::string difference = KeyDifference(a.Keys()[k], b.Keys()[k]);
+    if (!difference.empty()) {
+      return ::testing::AssertionFailure() << "key " << k << " " << difference;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RegistryStoreText, ReadsBackWhatItWrites) {
@@ -125,6 +171,10 @@
   EXPECT_EQ(key.values[0].data, (std::vector<uint8_t>{1}));
   EXPECT_EQ(key.values[1].data, (std::vector<uint8_t>{0xE9, 0xFD, 0, 0}));
   EXPECT_EQ(key.values[2].data, std::vector<uint8_t>{});
+  // Written in the writer's own spelling, it is still the same store.
+  CRegistryStore again;
+  ASSERT_TRUE(ParseRegistryStore(FormatRegistryStore(store), &again));
+  EXPECT_TRUE(SameStore(again, store));
   // The store still holds the key from the parse above, so this also shows that a successful parse
   // replaces the old content.
   EXPECT_TRUE(ParseRegistryStore("", &store)) << "an empty file is an empty store";
@@ -149,6 +199,11 @@
     ASSERT_NE(key->FindValue(u"Default CP"), nullptr);
     EXPECT_EQ(key->FindValue(u"Default CP")->data, (std::vector<uint8_t>{0xE4, 0x04, 0, 0}));
     EXPECT_EQ(FormatRegistryStore(store), text);
+    // Apart from the mark itself, the store is the one that the bare text gives.
+    CRegistryStore plain;
+    ASSERT_TRUE(ParseRegistryStore(body, &plain));
+    plain.SetByteOrderMark(mark);
+    EXPECT_TRUE(SameStore(store, plain));
   }
   CRegistryStore store;
   EXPECT_FALSE(ParseRegistryStore("\xEF\xBB\xBF\xEF\xBB\xBF" + body, &store)) << "one mark only";
@@ -293,6 +348,60 @@
   EXPECT_FALSE(ParseRegistryStore(std::string(platform::posix::kMaxStoreFileBytes + 1, 'x'), &store));
 }
 
+TEST(RegistryStoreComparison, NamesTheFirstDifference) {
+  const auto build = [] {
+    CRegistryStore store;
+    bool added = false;
+    store.AddKey(u"HKEY_LOCAL_MACHINE\\A", &added).values = {StoredValue{u"x", 4, {1, 2, 3, 4}},
+                                                             StoredValue{u"y", 3, {5}}};
+    store.AddKey(u"HKEY_LOCAL_MACHINE\\B", &added);
+    return store;
+  };
+  EXPECT_TRUE(SameStore(build(), build()));
+  const std::string inA = "key 0 \"HKEY_LOCAL_MACHINE\\A\": ";
+  // Each change is made to the second store; it gets that store and its key A.
+  const struct {
+    std::string message;
+    void (*change)(CRegistryStore&, StoredKey&);
+  } rows[] = {
+      {"byte-order mark: without and with",
+       [](CRegistryStore& store, StoredKey&) { store.SetByteOrderMark(true); }},
+      {"key 1 is named \"HKEY_LOCAL_MACHINE\\B\" and \"HKEY_LOCAL_MACHINE\\b\"",
+       [](CRegistryStore& store, StoredKey&) {
+         store.FindKey(u"HKEY_LOCAL_MACHINE\\B")->path = u"HKEY_LOCAL_MACHINE\\b";
+       }},
+      {"key 2 \"HKEY_LOCAL_MACHINE\\C\" is only in the second store",
+       [](CRegistryStore& store, StoredKey&) {
+         bool added = false;
+         store.AddKey(u"HKEY_LOCAL_MACHINE\\C", &added);
+       }},
+      {inA + "value 0 is named \"x\" and \"X\"",
+       [](CRegistryStore&, StoredKey& a) { a.values[0].name = u"X"; }},
+      {inA + "value 0 \"x\" has type 4 and 3",
+       [](CRegistryStore&, StoredKey& a) { a.values[0].type = 3; }},
+      {inA + "value 0 \"x\" differs from byte 2 on, of 4 and 4 bytes",
+       [](CRegistryStore&, StoredKey& a) { a.values[0].data[2] = 9; }},
+      {inA + "value 0 \"x\" differs from byte 3 on, of 4 and 3 bytes",
+       [](CRegistryStore&, StoredKey& a) { a.values[0].data.pop_back(); }},
+      {inA + "value 1 \"y\" is only in the first store",
+       [](CRegistryStore&, StoredKey& a) { a.values.pop_back(); }},
+      // The list is shorter as well, but the names differ at an earlier position.
+      {inA + "value 0 is named \"x\" and \"y\"",
+       [](CRegistryStore&, StoredKey& a) { a.values.erase(a.values.begin()); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    CRegistryStore changed = build();
+    StoredKey* a = changed.FindKey(u"HKEY_LOCAL_MACHINE\\A");
+    ASSERT_NE(a, nullptr);
+    row.change(changed, *a);
+    const ::testing::AssertionResult result = SameStore(build(), changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.message);
+    EXPECT_FALSE(SameStore(changed, build()));
+  }
+}
+
 TEST(RegistryStoreNames, CompareWithoutCase) {
   // No single offset pairs these letters: Greek differs by 0x20, U+0451 and U+0401 by 0x50, U+0101
   // and U+0100 by one, and the capital of U+00FF lies outside Latin-1. U+00F7 and U+00D7 are 0x20
